When the port the dialog wants is absent, the dialog silently selects the first port instead. This happens when the configured adapter is unplugged as the dialog opens, and when the chosen adapter is pulled out while it is open. Plugging the adapter back in does not bring the selection back, so OK can easily store the wrong port. The dialog should say which port was not found and what is selected in its place. It should select the wanted port again once that port appears, unless the user has picked or typed something else meanwhile. OK still stores what the box shows.

The port box has a fallback that is reasonable in itself but silent. FillPortList selects index 0 whenever there is at least one port, and moves to another index only if it finds an entry for the name it was given. If it finds none, the box simply stays on the first port. Nothing tells the user that this is not the port they configured or chose.

That matters because cmdOK_Click stores whatever usable name chosenName returns. Someone who opens the dialog only to change the speed while the adapter is unplugged replaces the stored port as well. An adapter that loses contact for a few seconds while the dialog is open has the same effect.

The second half of the problem is in refreshPortList. It takes the current choice and passes it to FillPortList, so after one fallback the substitute has become the choice. When the adapter returns, the next refill looks for the substitute, finds it and keeps it. The port the user really wanted is forgotten at the first refill.

An example shows this. The box offers ttyS0 and an adapter labelled "USB Serial 1234 (/dev/ttyUSB0)", and the adapter is selected. It is pulled out, the device set changes, and the present code refills and lands on ttyS0. It is plugged in again, choice is now "ttyS0", and the box stays on ttyS0 although the adapter is back in the list.

With the new behaviour the first refill still lands on ttyS0, but a line under the box says that "USB Serial 1234 (/dev/ttyUSB0)" was not found and that ttyS0 is selected in its place until it is found. The refill after plugging in looks for the adapter's name first, selects it and hides the line. If the user picks a different port in between, the line disappears and the later refill keeps that pick.

The dialog therefore has to remember the wanted port separately from what the box shows. The class declaration stays as it is, so I keep this state in the widget that displays it: a small QLabel subclass, AwaitedPortNote, local to this source file and owned by the dialog. Its name and label fields are set together with its text, so what is displayed cannot drift from what is awaited. Dynamic properties on the combo would also work, but they would be untyped strings that the text would have to be kept in step with.

I considered having cmdOK_Click ask for confirmation when a substitute is about to be stored. That would add a message box to a path that accepts without one today, and it would come only at the very end. A visible line informs the user as soon as the fallback happens, and the rule that OK stores what the box shows stays simple.

Ending the wait needs care, because both the user and the code change the box. I connect currentTextChanged, which covers typing and selecting a different entry, and activated, which covers deliberately picking the substitute itself, where the text does not change. A refill also triggers currentTextChanged through clear and setCurrentIndex. For that reason FillPortList decides about the note as its last step, and refreshPortList reads the awaited name before it refills.

Typed text needs an exception. refreshPortList passes it to FillPortList too, and half a name such as "ttyU" would then be reported as a port that was not found. After the typed text is put back, the note is therefore stopped explicitly. I do not rely on setEditText to do this through the signal, since that signal is silent if the text happens to equal what the box already shows. An empty name is never awaited either, so a first run without a stored port shows no line.

While a port is awaited, other devices may come and go. If a new adapter sorts ahead of ttyS0, a plain FillPortList on the awaited name would move the substitute to that new first entry. Today the box stays on ttyS0 in that case, and I want to keep that. So if the awaited port is still absent, refreshPortList selects the earlier substitute again when it is still in the list, and then renews the note. If the substitute has vanished as well, the first remaining port takes over and the original port is still the one awaited.

The line also needs a readable name. For an adapter that was pulled out, the label can be read from its entry before the list is cleared, and on later refills it comes from the note. At opening there is no entry yet, only the stored name, which for an adapter is probably a long path in the by-id folder. PortList::aboutFromStableName turns such a link name into words, and any other name is shown as it stands. The label is set to plain text, because the descriptions come from the devices.

With no ports at all there is no substitute to name. currentText is then empty, and the line says only that the wanted port was not found and is selected when it is found. Matching by name or device path stays in FillPortList, so a returning port is recognised by the same rule as a stored one at opening. On Linux the device node may show up a moment before its stable link. In that case the wait probably just lasts until the next change of the device set.

The chosen port and rate reach callers only through chosenPort and chosenBaud, and their meaning does not change: they hold what the box showed when OK was accepted. What callers may notice is that the selection can move back to the awaited port while the dialog is open, and that the new line appears. The by-id folder is a constructor parameter, so a test can make ports come and go by adding and removing links in a temporary folder.

Tests should pin down the full round trip: select an adapter, remove its link, see the first port and the note, restore the link, and see the adapter selected and the note hidden. Another should open the dialog with an absent configured port and then add it. A third should pick a different port during the wait and check that the return of the adapter does not override it. Two more are worth having: typed text that survives a refill without any note, and a newly plugged adapter that leaves the substitute where it was.

@@ -2,7 +2,10 @@
  * Builds the modal port and speed dialog: an editable combo of ports, each shown by its label with
  * the port's name as item data, and an editable combo of baud rates. FillPortList fills the ports
  * from PortList and selects the configured one, and a one-second timer calls refreshPortList,
- * which refills only when the set of present devices has changed. cmdOK_Click checks both fields
+ * which refills only when the set of present devices has changed. A wanted port that is absent,
+ * at opening or because its adapter was pulled out, is waited for: another port stands in, a note
+ * under the list says so, and the wanted port is selected again when it appears, unless the user
+ * has chosen or typed something else since. cmdOK_Click checks both fields
  * and stores them in port_ and baud_ before accepting, so chosenPort and chosenBaud hold a choice
  * only after the dialog was accepted.
  */
@@ -22,6 +25,71 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr char kNoteName[] = "lblAwaitedPort";
+
+// The line under the port list while the wanted port is absent. It keeps that port's name and
+// label for the next refill; an empty name means that no port is waited for.
+class AwaitedPortNote : public QLabel {
+public:
+    explicit AwaitedPortNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kNoteName));
+        setWordWrap(true);
+        // The labels come from the devices, so they are shown as they are.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    QString awaitedName() const { return name_; }
+    QString awaitedLabel() const { return label_; }
+
+    // standIn is the text the list shows meanwhile, empty when there is no port at all.
+    void waitFor(const QString& name, const QString& label, const QString& standIn) {
+        name_ = name;
+        label_ = label;
+        QString text = QStringLiteral("*   %1  was  not  found.").arg(label);
+        if (standIn.isEmpty())
+            text += QStringLiteral("  It  is  selected  when  it  is  found.");
+        else
+            text += QStringLiteral("  %1  is  selected  in  its  place  until  it  is  found.")
+                        .arg(standIn);
+        setText(text);
+        show();
+    }
+
+    void stop() {
+        name_.clear();
+        label_.clear();
+        clear();
+        hide();
+    }
+
+private:
+    QString name_;
+    QString label_;
+};
+
+// The dialog's note; the constructor creates it before anything else asks for it.
+AwaitedPortNote* noteOf(const QDialog* dialog) {
+    return static_cast<AwaitedPortNote*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kNoteName)));
+}
+
+// What the note calls a port that never had an entry in the list: a stable name is turned into
+// words, any other name stays as it is.
+QString readableName(const QString& portName, const QString& byIdFolder) {
+    if (!byIdFolder.isEmpty() && portName.startsWith(byIdFolder)) {
+        const QString about =
+            PortList::aboutFromStableName(portName.section(QLatin1Char('/'), -1));
+        if (!about.isEmpty())
+            return about;
+    }
+    return portName;
+}
+
+} // namespace
 
 // The offered rates; since the combo is editable, any other typed rate is still taken if
 // cmdOK_Click accepts it.
@@ -48,6 +116,8 @@
     cboCom_->setEditable(true);
     layout->addWidget(cboCom_);
     addNote("*   Select  the  port  your  instrument  is  connected  to.");
+    auto* note = new AwaitedPortNote(this);
+    layout->addWidget(note);
     layout->addWidget(new QLabel(QStringLiteral("Baud rate"), this));
     cboBaud_ = new QComboBox(this);
     cboBaud_->setObjectName(QStringLiteral("cboBaud"));
@@ -70,6 +140,12 @@
     connect(ok, &QPushButton::clicked, this, &CommsPortDialog::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Any choice or typing ends the wait for an absent port. Picking the stand-in itself changes
+    // no text, so activated is needed as well.
+    const auto stopWaiting = [note] { note->stop(); };
+    connect(cboCom_, &QComboBox::currentTextChanged, note, stopWaiting);
+    connect(cboCom_, QOverload<int>::of(&QComboBox::activated), note, stopWaiting);
+
     // Filling the list here records present_, the device set that the first timer tick compares
     // against.
     FillPortList(portName);
@@ -86,6 +162,15 @@
 }
 
 void CommsPortDialog::FillPortList(const QString& portName) {
+    // What to call the port should it be absent. Its old entry and the note are read now, since
+    // clearing the list below loses both.
+    AwaitedPortNote* note = noteOf(this);
+    QString label = readableName(portName, byIdFolder_);
+    const int known = cboCom_->findData(portName);
+    if (known >= 0)
+        label = cboCom_->itemText(known);
+    else if (note->awaitedName() == portName)
+        label = note->awaitedLabel();
     // The baseline for refreshPortList; the list is rebuilt only when this set changes.
     present_ = PortList::presentDevices(byIdFolder_);
     QList<PortEntry> ports = PortList::existingPorts(byIdFolder_);
@@ -104,8 +189,8 @@
     cboCom_->clear();
     for (const PortEntry& port : ports)
         cboCom_->addItem(port.label(), port.name);
-    // Defaults to the first port; with no ports the index stays -1 and only typed text can be
-    // chosen.
+    // Defaults to the first port, which stands in for an absent one; with no ports the index
+    // stays -1 and only typed text can be chosen.
     if (cboCom_->count() > 0)
         cboCom_->setCurrentIndex(0);
     // The stored name itself, else the entry for its device (a stored "ttyUSB0" finds the
@@ -116,6 +201,11 @@
             stored = i;
     if (stored >= 0)
         cboCom_->setCurrentIndex(stored);
+    // This comes last, because the text changes above end any wait.
+    if (stored < 0 && !portName.isEmpty())
+        note->waitFor(portName, label, cboCom_->currentText());
+    else
+        note->stop();
 }
 
 // The item's name is used only while the edit text still equals that item's label; if the user
@@ -134,7 +224,7 @@
     if (PortList::presentDevices(byIdFolder_) == present_)
         return;
     // Keep what the user chose or typed; a chosen adapter that was pulled out gives way to the
-    // first port, as when the dialog opens.
+    // first port and is waited for, as when the dialog opens.
     const QString choice = chosenName();
     const int index = cboCom_->currentIndex();
     // Typed means the text is not the current entry's name; FillPortList clears the combo, so such
@@ -142,9 +232,27 @@
     // selected.
     const bool typed =
         !choice.isEmpty() && (index < 0 || choice != cboCom_->itemData(index).toString());
-    FillPortList(choice);
-    if (typed)
-        cboCom_->setEditText(choice);
+    AwaitedPortNote* note = noteOf(this);
+    // Read before the refill, which ends the wait.
+    const QString awaited = note->awaitedName();
+    if (awaited.isEmpty()) {
+        FillPortList(choice);
+        if (typed) {
+            cboCom_->setEditText(choice);
+            // Typed text may be half a name, so it is not waited for.
+            note->stop();
+        }
+        return;
+    }
+    // The user has left the stand-in alone, so the awaited port goes first.
+    FillPortList(awaited);
+    // Still absent: the earlier stand-in stays, even if a new port now precedes it in the list.
+    const int standIn = cboCom_->findData(choice);
+    if (note->awaitedName().isEmpty() || standIn < 0)
+        return;
+    const QString label = note->awaitedLabel();
+    cboCom_->setCurrentIndex(standIn);
+    note->waitFor(awaited, label, cboCom_->currentText());
 }
 
 void CommsPortDialog::cmdOK_Click() {
@@ -168,7 +276,8 @@
         cboCom_->setFocus();
         return;
     }
-    // port_ and baud_ change only here, after both checks pass.
+    // port_ and baud_ change only here, after both checks pass. While a port is waited for, this
+    // stores its stand-in, the port that the list shows.
     port_ = port;
     baud_ = static_cast<qint32>(baud);
     accept();
